When a collectable counter gains money again while its receive burst is still playing, the icons that have not yet appeared are lost, even if the new amount is too small to show any icon. Quick successive gains should keep those icons, within the burst's maximum, so the effect reflects what was earned.

StartReceive begins by calling StopReceive, which clears both counters, and only then works out how many icons the new amount deserves. Whatever the previous burst still had to release is therefore gone before the new count is known. The division rounds down, so an amount below ItemCost gives a count of 0: such a gain shows nothing itself and also cancels the burst that was running. This is likely in ordinary play, because a reward flying to a counter is credited icon by icon, and each landing announces its own small change.

Take ItemCost 10 and MaxAmount 3, and assume the first icon leaves a positive wait. Earning 30 releases one icon at once and leaves two pending. If 4 is earned next, the present code sets the count to 0 and the two pending icons never appear. With the change, 4 still gives 0 icons, but the function returns early and the two stay pending. If 10 is earned instead, the present code starts a burst of 1 and drops the two. The new count is 2 + 1 = 3, of which the first appears immediately.

I compute the new amount's icons first and return when there are none, leaving the running burst's data, counters and wait untouched. Merging a zero into a restarted burst would be simpler, but it would reset the wait and push out an icon on every tiny credit, which defeats the pacing. When there are new icons, I read PendingReceiveIcons before the counters are overwritten and cap the sum at i_Data.MaxAmount, so a series of gains cannot build an ever longer queue. The carried icons use the newer burst's data, since m_Receive holds only one record and a second queue would need more state than this effect deserves.

With nothing pending, the count is the same as today, and two gains that each reach MaxAmount still give a burst of MaxAmount. One consequence is that a gain too small for an icon no longer ends use of the earlier burst data, so override data has to stay alive until its burst finishes, which the setter's contract already asks for. The comment at the top of the file, which lists a newer burst among the reasons for clearing, has to change too. Tests should pin down the 30 then 4 and 30 then 10 cases through PendingReceiveIcons, and the cap when the sum exceeds MaxAmount.

@@ -3,7 +3,8 @@
  * OnEnable reads the balance, and the storage event then reaches HandleCollectableAmountChanged,
  * which updates the number and may call StartReceive. Update releases the remaining icons through
  * SpawnReceiveIcon until m_ReceiveNext meets m_ReceiveCount. StopReceive clears both counters on
- * disable, reset or a newer burst; icons already out are not touched.
+ * disable or reset, while a newer burst takes over the icons still to appear; icons already out
+ * are not touched.
  */
 #include "sdk/ui/CollectableUpdater.h"
 
@@ -70,11 +71,17 @@
 
 void CollectableUpdater::StartReceive(const ReceiveBurstData& i_Data, int i_EarnAmount)
 {
-    StopReceive();
-    m_Receive = &i_Data;
     // Rounds down: earning 23 at ItemCost 5 gives 4, which a MaxAmount of 3 cuts to 3. Earning 4
     // gives 0 and no icons, unlike a send split by cost, which would fly one.
-    m_ReceiveCount = std::clamp(i_EarnAmount / i_Data.ItemCost, 0, i_Data.MaxAmount);
+    const int earned = std::clamp(i_EarnAmount / i_Data.ItemCost, 0, i_Data.MaxAmount);
+    // An amount too small for an icon leaves a running burst, and its pace, as they are.
+    if (earned == 0)
+        return;
+    // Icons the running burst has yet to release join the new one and follow its data; MaxAmount
+    // caps the sum, so quick gains cannot pile up a long queue.
+    const int pending = PendingReceiveIcons();
+    m_Receive = &i_Data;
+    m_ReceiveCount = std::min(pending + earned, i_Data.MaxAmount);
     m_ReceiveNext = 0;
     m_ReceiveWait = 0.0f;
     while (m_ReceiveNext < m_ReceiveCount && m_ReceiveWait <= 0.0f)
